The mapped-TAP tests should cover more of the ways a running TAP's file can be opened for writing. The write table has no stream opened for update with "w+" or "a+", no descriptor opened with O_RDWR or O_APPEND, and no open that empties the file without a write after it. A box write path that missed one of these could damage running code unnoticed. Please cover these cases with the table's usual checks. Also check directly that separating a running TAP's file for a truncating write leaves an empty file with the old mode and modification time, while the TAP runs on.

The table returned by writeWays pairs a way of writing a file with the content the file must hold afterwards. For streams it has the plain "a" and "w" next to the update mode "r+", and for descriptors it has O_WRONLY alone and O_WRONLY with O_TRUNC. These entries stand for the promise in Box.h that every write path of the box calls separateBeforeWrite before a write reaches a file that running code is mapped from. Each missing mode is therefore a place where that promise is not checked.

The gap matters because the open mode decides whether a separation is needed at all. A check in the box's fopen that compared the mode with exactly "r+", "a" or "w" would satisfy the present entries, yet "a+" and "w+" would slip past it. In the same way, a check in open that looked for O_WRONLY alone would miss O_RDWR. I have no sign that pvrsim makes such a mistake. These are simply the mistakes the present table would let through.

The second gap is truncation without data. Every truncating entry today also writes junk afterwards, so a separation that happened only at the first write would be hard to tell apart from one made at the open. O_TRUNC and "w" destroy the content as soon as the open succeeds, so the open alone is the sharper case. For it I want the expected content to be empty, which needs a small expectation function beside overwritten, appended and replaced.

I extend the table rather than write a separate test per mode. The loop that walks the table probably already compares the content, the mapped header, the permissions and the idle count for each entry, so a new entry gets all of those checks without repeating them. The existing helpers also suffice: writeDescriptor takes any flags, and writeStream takes any mode string. For the two emptying entries I pass an empty string as the data, so the helper asks for zero bytes and expects zero bytes written.

An example shows what the entries demand. Take a file that holds "ABCDEF" and junk "XY". The "a+" and O_APPEND entries must leave "ABCDEFXY", the O_RDWR entry must leave "XYCDEF", and the "w+" entry must leave "XY". The two entries without data must leave an empty file. Under the present lines the "a" entry already demands "ABCDEFXY", but nothing demands it of "a+", so a lost or misplaced append in that mode goes unseen.

Two comments stop being true once these entries exist. The one on WriteWay says that write applies junk to the box path, which is wrong for a way that only empties the file. The one in writeDescriptor says that without O_TRUNC the write overwrites from offset 0, which is wrong with O_APPEND, where the bytes go to the end. Both need to state the new case, since a reader picks the matching expectation from them.

The table exercises truncation through the box's calls, but it cannot show how the fresh file itself is made, because a write changes the modification time anyway. Box.h is explicit here: the fresh file has the same mode and times, and it has no bytes when keepContent is false. The existing direct calls of separateBeforeWrite probably all pass true, so I add a test that passes false. It uses the unusual mode 0751, so that a file created with default permissions would not match.

With that call the expected values are clear. The inode differs from the old one, st_mode and st_mtime equal the old values, and st_size is 0. An implementation that ignored keepContent and copied everything would still give the right result to a caller that truncates next, so only a check of the size straight after the separation can notice the useless copy. I also ask isMappedFile before and after: the path names a held file at first, and afterwards it names a file that no running code uses.

That test must also show that the code survives. The header read from the loaded object has to equal the first 64 bytes the file had before the separation, and expectStillRunning has to see the idle count rise. I read those 64 bytes from the disk before the call, since afterwards the file at that path is empty and has nothing to compare with.

One limit deserves attention. The table grows from eight entries to fourteen, and the loop probably keeps all of its TAPs running until the end. TAP_MAX_TASKS is 16 in tap.h, so fourteen still fit, but there is little room for more entries unless TAPs are ended along the way. That is also why I leave out combinations such as O_RDWR with O_TRUNC: they would use up slots while repeating flags that other entries already cover.

@@ -54,8 +54,8 @@
   }
 };
 
-// One way of writing a file: name labels the trace, write applies junk to the box path, and
-// expected gives the content the file must hold afterwards.
+// One way of writing a file: name labels the trace, write applies junk to the box path (a way that
+// only empties the file ignores junk), and expected gives the content the file must hold afterwards.
 struct WriteWay {
   const char *name;
   std::function<void(const std::string &boxFile, const std::string &junk)> write;
@@ -69,6 +69,8 @@
 }
 std::string appended(const std::string &before, const std::string &junk) { return before + junk; }
 std::string replaced(const std::string &, const std::string &junk) { return junk; }
+// The open itself truncates the file and no byte follows.
+std::string emptied(const std::string &, const std::string &) { return std::string(); }
 
 // An ASSERT here returns only from this helper; the caller's later checks still run.
 void writeStream(const std::string &linuxPath, const char *mode, const std::string &junk) {
@@ -81,8 +83,8 @@
 }
 
 void writeDescriptor(const std::string &linuxPath, int flags, const std::string &junk) {
-  // Without O_TRUNC the write overwrites from offset 0; there is no O_CREAT, so the file must
-  // already exist.
+  // Without O_TRUNC the write overwrites from offset 0, or goes to the end with O_APPEND; there is
+  // no O_CREAT, so the file must already exist.
   int fd = ::open(linuxPath.c_str(), flags);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
@@ -109,6 +111,13 @@
        appended},
       {"fopen w", [](const std::string &f, const std::string &j) { writeStream("/mnt/hd" + f, "w", j); },
        replaced},
+      {"fopen a+", [](const std::string &f, const std::string &j) { writeStream("/mnt/hd" + f, "a+", j); },
+       appended},
+      {"fopen w+", [](const std::string &f, const std::string &j) { writeStream("/mnt/hd" + f, "w+", j); },
+       replaced},
+      {"fopen w, no data",
+       [](const std::string &f, const std::string &) { writeStream("/mnt/hd" + f, "w", std::string()); },
+       emptied},
       {"open O_WRONLY",
        [](const std::string &f, const std::string &j) { writeDescriptor("/mnt/hd" + f, O_WRONLY, j); },
        overwritten},
@@ -117,6 +126,19 @@
          writeDescriptor("/mnt/hd" + f, O_WRONLY | O_TRUNC, j);
        },
        replaced},
+      {"open O_RDWR",
+       [](const std::string &f, const std::string &j) { writeDescriptor("/mnt/hd" + f, O_RDWR, j); },
+       overwritten},
+      {"open O_APPEND",
+       [](const std::string &f, const std::string &j) {
+         writeDescriptor("/mnt/hd" + f, O_WRONLY | O_APPEND, j);
+       },
+       appended},
+      {"open O_TRUNC, no data",
+       [](const std::string &f, const std::string &) {
+         writeDescriptor("/mnt/hd" + f, O_WRONLY | O_TRUNC, std::string());
+       },
+       emptied},
       {"shell >",
        [](const std::string &f, const std::string &j) {
          // junk holds only letters, so it passes through the shell unquoted; echo -n adds no
@@ -184,6 +206,31 @@
   EXPECT_EQ(inodeOf("/ProgramFiles/Probe.tap"), after.st_ino);
 }
 
+TEST_F(MappedTapFileTest, TheFreshFileForATruncatingWriteIsEmpty) {
+  const std::string boxFile = "/ProgramFiles/Probe.tap";
+  int slot = startTap(TAP_pvrsim_probe_resident, boxFile);
+  ASSERT_GE(slot, 0);
+  // Read now: after the separation the path names an empty file.
+  const std::string header = readFile(boxFile).substr(0, 64);
+  ASSERT_EQ(::chmod(disk(boxFile).c_str(), 0751), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(disk(boxFile).c_str(), &before), 0);
+  EXPECT_TRUE(pvrsim::box::isMappedFile(disk(boxFile)));
+
+  // The write to come drops the old content, so none of it is copied.
+  EXPECT_TRUE(pvrsim::box::separateBeforeWrite(disk(boxFile), false));
+  struct stat after {};
+  ASSERT_EQ(::stat(disk(boxFile).c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  EXPECT_EQ(after.st_size, 0);
+  EXPECT_FALSE(pvrsim::box::isMappedFile(disk(boxFile)));
+
+  EXPECT_EQ(mappedHeader(slot), header);
+  expectStillRunning(slot);
+}
+
 TEST_F(MappedTapFileTest, ReadingARunningTapsFileCopiesNothingUntilItIsWritten) {
   int slot = startTap(TAP_pvrsim_probe_resident, "/ProgramFiles/Probe.tap");
   ASSERT_GE(slot, 0);
